When ReadWhole refuses a file, the result says too little to find out why. An unreadable file carries an errno, but not whether the open, the fstat or a read failed, or how far reading got. A pipe and a device look the same, and a file over the limit gives neither the limit nor the size the system reported.

Someone investigating a failure should be able to set the environment variable FILES_TRACE to any non-empty value and get one line on standard error for each refused file, with its path and these details. Without it, output stays as it is, and results are the same either way.

ReadWhole boils every failure down to a ReadFailure value and, for a failed system call, an errno. That is enough for a caller that only has to word a message, but it loses the facts someone needs when the message is puzzling. The first condition joins open and fstat with a logical or, so both end in the same branch with only errno kept. A failing read inside the loop also ends as kUnreadable, so three different calls give results that cannot be told apart.

The other refusals lose information too. Anything that is neither a folder nor a regular file becomes kNotRegular, although status.st_mode still says at that point whether it is a pipe or a device. When the limit is exceeded, the result is kTooLarge with the bytes cleared, and neither largest nor status.st_size survives. All of these values are at hand in the branch that sets the failure, so that branch is the right place to report them.

The obvious alternative is to return more: extra members in ReadBytes, or an errno such as EISDIR for a folder. The first changes a struct declared in the header, and the second changes results, because the header reserves error for kUnreadable. Putting the details into Reason does not work either: it receives only an errno, and existing tests expect its text for EIO to equal strerror's. A separate trace line leaves the results and the user's messages alone.

The line has to be opt-in. The programs' tests inspect standard error, and a missing file is probably an ordinary event for some callers, so printing unconditionally would be noise. I read FILES_TRACE when a failure occurs and treat an empty value like an unset one, which matches how the locale variables are treated here. The words stay in plain English outside Tr, because the line is a diagnostic for whoever investigates, and a new marked text would need a catalogue entry as well. The path goes through Readable, so control characters and invalid bytes in a name cannot break the line.

Take a regular file named data with 200 bytes and a limit of 100. Today the first read appends 200 bytes, 200 is greater than 100, and the caller gets kTooLarge and nothing more. With FILES_TRACE set to 1 the result is the same, and standard error also gets "ReadWhole: data: over the limit of 100 bytes, fstat gives 200". The fstat size is worth printing because it can disagree with what was read: a file that grows during reading, or one whose size the system reports as 0, can exceed the limit while its reported size is below it.

For a path that does not exist, open fails with ENOENT, and the result stays kMissing with that errno. The trace says that open failed and gives the number and strerror's words. If the descriptor is valid and fstat fails, the same branch names fstat instead, since fd below zero is exactly what separates the two cases. For a failing read, the line adds read.bytes.size(), which at that moment still holds the count of bytes read before the error. An interrupted read is retried before this point, so it produces no line.

Order matters with errno. Building the line and writing it can both change errno, so each trace that reports a system call comes after read.error has been assigned and uses that stored value. The line is assembled as one string and written with a single fputs, which makes it less likely that output from elsewhere lands in the middle of it. The clearing of the bytes and the closing of the descriptor need no change.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused file should leave standard error empty. With it set, a missing path should name open, a pipe should be called a pipe, and an oversized file should show its limit and reported size, while failure, error and bytes equal those of an untraced run. A file of exactly the limit should succeed and print nothing. A failing fstat or read is hard to provoke in a portable test, so I would check those two by review.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tr.h"
@@ -40,6 +42,30 @@
     {ENAMETOOLONG, i18n::Mark("名前が長すぎます")},
 }};
 
+// Writes one line on standard error about why ReadWhole refused `path`, when the environment
+// variable FILES_TRACE is set and not empty. It is not translated: it is for whoever looks into a
+// failure, and no part of a message to the user.
+void TraceRefusal(const std::string& path, const std::string& why) {
+  const char* setting = std::getenv("FILES_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "ReadWhole: " + Readable(path) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system call that failed and its errno, as "open failed, errno 13 (Permission denied)".
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed, errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
+
+// What a file that is neither regular nor a folder is, for the trace.
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
 }  // namespace
 
 ReadBytes ReadWhole(const std::string& path, std::size_t largest) {
@@ -52,10 +78,14 @@
   if (fd < 0 || ::fstat(fd, &status) != 0) {
     read.error = errno;
     read.failure = read.error == ENOENT ? ReadFailure::kMissing : ReadFailure::kUnreadable;
+    // The trace tells the two calls apart; it uses the kept errno, as writing may change errno.
+    TraceRefusal(path, FailedCall(fd < 0 ? "open" : "fstat", read.error));
   } else if (S_ISDIR(status.st_mode)) {
     read.failure = ReadFailure::kFolder;
+    TraceRefusal(path, "not a regular file but a folder");
   } else if (!S_ISREG(status.st_mode)) {
     read.failure = ReadFailure::kNotRegular;
+    TraceRefusal(path, std::string("not a regular file but ") + KindOf(status.st_mode));
   } else {
     std::array<char, 65536> chunk{};
     for (;;) {
@@ -65,6 +95,8 @@
       if (n < 0) {
         read.error = errno;
         read.failure = ReadFailure::kUnreadable;
+        TraceRefusal(path, FailedCall("read", read.error) + " after " +
+                               std::to_string(read.bytes.size()) + " bytes");
         break;
       }
       if (n == 0) break;
@@ -73,6 +105,9 @@
       // returns 0. With largest 100, a 200-byte file gives 200 bytes, 200 > 100, so kTooLarge.
       if (read.bytes.size() > largest) {
         read.failure = ReadFailure::kTooLarge;
+        // The size fstat gave can be below the limit, when the file has grown since.
+        TraceRefusal(path, "over the limit of " + std::to_string(largest) +
+                               " bytes, fstat gives " + std::to_string(status.st_size));
         break;
       }
     }
